The caption fitting test ignores the answer fitText gives about whether the shown text changed, and does not fit the same caption twice in a row. Check that answer, and that fitting an unchanged caption again leaves it as it was, so repeated fitting is safe to rely on.

fitText is declared to return true when the shown text changed, but the loop over the cases calls it as a plain statement and drops the result. The call for "Close" after the loop does the same. If fitText answered true on every call, or false on every call, these lines would still pass. A caller that uses the answer, probably to decide whether something around the control has to follow, would then be misled without any failure here.

The loop also moves from one caption straight to the next, so a second fit of the same caption is not exercised. That second fit is the interesting one for a caption that was broken or shrunk. The control then already holds a line break or a smaller font, or both, and fitText has to arrive at the same result from the text and the design font it is given. I therefore keep the shown text and the font after the first fit, fit the same caption again, and expect false with both values unchanged. The full caption must survive the second fit too.

Doing this inside the loop is better than writing a separate test with its own captions, because each case then covers its own outcome without repeating the set-up. The second fit goes after the existing checks, so those still judge the result of a single fit. The first fit in each pass is expected to answer true. This holds only if neighbouring cases use different captions, which a case inserted later has to respect.

One edge case separates a change of text from a change of font. With "Close" shown in the design's font, fitting it again with a 12 pt bold design font should give the larger font, the same text and the answer false. Today the lines stop after checking "Close" in the first font, so an answer of true for a mere font change would go unnoticed. With the new check it fails. The word is short enough that it should fit the button at 12 pt without a break or a smaller font.

@@ -78,7 +78,8 @@
     // before left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fitText(b, S(c.text), design);
+        // Each caption differs from the one before, so the shown text changes.
+        EXPECT_TRUE(fitText(b, S(c.text), design));
         expectInside(b, S(c.text));
         EXPECT_EQ(b->text().contains(QLatin1Char('\n')), c.twoLines);
         EXPECT_EQ(b->font().pointSizeF() < design.pointSizeF(), c.smaller);
@@ -87,12 +88,26 @@
         // fullText gives back the caption as passed, with no break and no shrinking, so the
         // unfitted text stays available.
         EXPECT_EQ(pcb::ui::fullText(b), S(c.text));
+        // The same caption fitted again changes nothing: the answer is false, and the line break
+        // and the font stay as the first fit left them.
+        const QString shown = b->text();
+        const QFont fitted = b->font();
+        EXPECT_FALSE(fitText(b, S(c.text), design));
+        EXPECT_EQ(b->text(), shown);
+        EXPECT_EQ(b->font(), fitted);
+        EXPECT_EQ(pcb::ui::fullText(b), S(c.text));
     }
     // Fitted again after a shorter caption: back to the design's font.
     fitText(b, S("Close"), design);
     // The font comes back equal to the design, so fitText works from the design font and not from
     // the shrunken font of the last case.
     EXPECT_EQ(b->font(), design);
+    EXPECT_EQ(b->text(), S("Close"));
+    // The same caption in a larger design font, which still fits: the font follows, but the
+    // answer is about the text alone and stays false.
+    const QFont larger = pcb::ui::designFont(S("Arial"), 12, true);
+    EXPECT_FALSE(fitText(b, S("Close"), larger));
+    EXPECT_EQ(b->font(), larger);
     EXPECT_EQ(b->text(), S("Close"));
 }
 
